The two stage tests in the scan engine suite do not set up what their comments describe. The JMP test says it makes stage 2 the active stage but leaves STG1 active, and the inactive-stage test announces a PD1 rung that its program lacks. Make both scenarios match their descriptions and check the results, including the scan after the jump, so that a passing test means what it says.

The comment in the JMP test says that only STG1 is active after the clearing and that the set-up makes it stage 2. The statement after the comment is `plc_w_set(0, 0)`, which writes a W register and does not touch the stage table. The next line sets the entry at `PLCRUN_AREA_STAGES + 2`, which is STG2. STG1 is therefore still 1 when `plc_scan` runs, so the test starts with two active stages instead of one. No check reads `plc_stage_state(0)`, so the mismatch goes unnoticed.

The right correction is to clear the STG1 entry at `PLCRUN_AREA_STAGES`, because the entries are little-endian 16-bit values and the neighbouring line already writes the low byte in this way. Rewording the comment to admit two active stages would be smaller, but then the test would no longer describe a plain move from one stage to another. I check states 0 and 1 before the scan, so that a set-up which misses the table again fails at once. With the present lines `plc_stage_state(0)` is 1 going into the scan; with the new ones it is 0, and it must still be 0 afterwards.

One scan also shows only half of the jump. In that scan OUT1 and OUT2 are both on, so `image(10) & 3` is 3, because the rest of stage 2 still runs. In the following scan stage 2 is inactive, so its coil is reset and its JMP does not run, while stage 5 keeps OUT2 on. The same expression must then give 2, with stage 2 at 0 and stage 5 at 1. This follows from the rule that the inactive-stage test already checks for OUT3, so it asks nothing new of the engine.

In the inactive-stage test the comment lists four rungs for STG3, including `IF 1 THEN (PD1)`, but the loaded program has only the OUT3, TMR2 and W1 rungs. I add the missing rung instead of trimming the comment, since a pulse coil belongs in a test about a section's coils. Its rung is true from the first scan, and that gives no pulse because every PD starts as {0, 1}. A wrong pulse would last a single scan, so looking only after ten scans would miss one in scan 1. I therefore read `plc_pd_state(0)` after each of the ten scans, and once more after the stage is switched off.

That last check has a limit: PD1 is already 0 when the stage goes inactive, so it shows that no pulse appears, not that a live pulse is cleared. Proving the latter needs a rung driven by an input, and how the engine treats a live pulse in an inactive stage still has to be checked first. The timer count of 10, the W1 value of 5 and the resets after the switch-off are still checked as before.

@@ -149,21 +149,35 @@
           k(1), op(QPLC_THEN), out_coil(1),
           ins(QPLC_STAGE, 5), k(1), op(QPLC_THEN), out_coil(2)});
     // Only STG1 is active after the clearing: make it stage 2.
-    plc_w_set(0, 0);
+    area_[PLCRUN_AREA_STAGES] = 0;
     area_[PLCRUN_AREA_STAGES + 2] = 1;
-    plc_scan();
+    EXPECT_EQ(plc_stage_state(0), 0);
+    EXPECT_EQ(plc_stage_state(1), 1);
+    plc_scan();
+    EXPECT_EQ(plc_stage_state(0), 0);
     EXPECT_EQ(plc_stage_state(1), 0);
     EXPECT_EQ(plc_stage_state(4), 1);
     EXPECT_EQ(image(10) & 3, 3);  // OUT1 from the rest of stage 2, OUT2 in stage 5
+    // In the next scan stage 2 is inactive: its coil is reset, stage 5 goes on.
+    plc_scan();
+    EXPECT_EQ(plc_stage_state(0), 0);
+    EXPECT_EQ(plc_stage_state(1), 0);
+    EXPECT_EQ(plc_stage_state(4), 1);
+    EXPECT_EQ(image(10) & 3, 2);
 }
 
 TEST_F(plcscan_test, an_inactive_stage_resets_its_coils)
 {
     // STG3: IF 1 THEN (OUT3), IF 1 THEN (TMR2), IF 1 THEN (PD1), IF 1 THEN W1 = 5
     load({ins(QPLC_STAGE, 3), k(1), op(QPLC_THEN), out_coil(3), k(1), op(QPLC_THEN), dest(QPLC_TMR, 2),
+          k(1), op(QPLC_THEN), dest(QPLC_PD, 1),
           k(1), op(QPLC_THEN), w_dest(1), k(5), op(QPLC_ASSIGN)});
     area_[PLCRUN_AREA_STAGES + 4] = 1;
-    scans(10);
+    for (int scan = 1; scan <= 10; ++scan) {
+        plc_scan();
+        // The rung is true from the first scan: no pulse in any of them.
+        EXPECT_EQ(plc_pd_state(0), 0) << "scan " << scan;
+    }
     EXPECT_EQ(image(10) & 4, 4);
     EXPECT_EQ(plc_timer_count(1), 10u);
     EXPECT_EQ(plc_w(0), 5);
@@ -173,6 +187,7 @@
     EXPECT_EQ(image(10) & 4, 0);
     EXPECT_EQ(plc_timer_count(1), 0u);
     EXPECT_EQ(plc_timer_elapsed(1), 0u);
+    EXPECT_EQ(plc_pd_state(0), 0);
     EXPECT_EQ(plc_w(0), 0);  // nothing else of the section runs
 }
 
